Float and short string properties do not always exchange values that fit their declared type. A Currency property behind a getter or setter passes 1.23456 through untouched, while a Currency field gives 1.2346. A short string is cut when it is set but comes back at any length when it is read, and the cut can split a two-byte code page 932 character. Float values should fit the declared type whether a field or a call is behind the property, and short strings should keep to their maximum length in whole characters, both read and set.

A property's type record says more than which kind of value it holds. For a float it names a representation such as Single or Currency, and for a short string it gives maxLength. Whoever reads or writes the property should be able to rely on that, whatever accessor is behind it. At present this depends on the accessor for floats and on the direction for strings.

The float functions show the split clearly. The Field case passes property.Type().floatType to ReadFloatField or WriteFloatField, so the stored representation shapes the value. The Call case hands over the bare long double: GetFloatValue returns the result of CallGetter<long double> as is, and SetFloatValue gives the caller's value straight to CallSetter<long double>. The declared float type plays no part there.

Take a Currency property and the value 1.23456. Written to a field, it is scaled to 12345.6, stored as 12346 and read back as 1.2346, as the comment at the end of WriteFloatField says. Sent to a setter today, it arrives as 1.23456, and a getter returning 1.23456 yields the same unrounded number. With the new lines the setter receives 1.2346 and the getter's result comes out as 1.2346, so replacing a field accessor with a call no longer changes the precision a caller sees.

Strings have a different gap. SetStringValue compares value.size() with type.maxLength and passes on a shortened copy when a short string is too long. GetStringValue only calls GetTyped<std::string> and never looks at the type. If an object's own code has put "Button1" behind a short string property with maxLength 5, reading gives all seven bytes, although setting the same text would have passed on "Butto". After the change both directions give "Butto".

The present cut has a second weakness, because it counts bytes and takes substr(0, type.maxLength). Texts in this program are code page 932, where many characters take two bytes. Three such characters with the bytes 82 A0 82 A2 82 A4 and maxLength 5 are cut to 82 A0 82 A2 82, which ends in a lead byte without its partner. Any text later joined to that value would have its first byte swallowed into a wrong character. The new cut stops after 82 A0 82 A2, which is four bytes and two whole characters.

For floats I want one definition of what fitting means, and the field functions already contain it. FitFloat therefore writes the value to a small local buffer with WriteFloatField and reads it back with ReadFloatField. A separate switch over FloatType would be slightly more direct, but it would repeat the Currency scale and the rounding, and the two copies could drift apart. Going through the same pair makes a call agree with a field by construction.

The buffer has the size of long double. That is the widest form, since Comp and Currency are 64-bit integers and Single and Double are no wider than long double. A static_assert records the 64-bit part of that assumption. Both functions receive a plain address, and StoreAs copies bytes rather than dereferencing a typed pointer, as LoadAs probably does too, so an unsigned char array needs no special alignment. I zero it, so that no indeterminate bytes are ever involved.

The effect on the other float types follows from their representation. A double getter on a Double property and an Extended property lose nothing, because the value already has the declared form. A Single property behind a double getter now gives the nearest float, so 0.1 reads as roughly 0.1000000015. A Comp property gives a whole number. Values too large for the type end up wherever a field write would put them, which is the behaviour I want to share rather than redefine here.

For text, the cut has to walk from the start of the string. In code page 932 the second byte of a character can lie in the lead byte range or equal an ASCII letter, so looking only at the last byte before the limit cannot tell which role it plays. WholeCharacterLength steps one or two bytes at a time and stops before a step that would pass the limit. It reads text[length] only while length is below limit, and limit is below the size at that point, so the index stays in range.

IsLeadByte converts to unsigned char before comparing, because plain char may be signed and the bytes in question are all above 0x7F. The ranges are 0x81 to 0x9F and 0xE0 to 0xFC. Bytes from 0xA1 to 0xDF are single-byte katakana and count as one. A malformed text with a lead byte before an ordinary letter is treated as one two-byte character, so it may come out a byte shorter than the limit allows. That is harmless, and a text that already fits is not altered at all.

FitString changes only properties whose kind is ShortString, so long strings keep their full length in both directions. It takes its string by value, which lets the getter's result move in and out without another copy of its characters. The setter now copies its argument once even when nothing is cut, where the present code passes the original along. I accept that cost, since property text is small and one expression is easier to follow than two branches. An empty result from a missing read accessor stays empty.

I considered putting the fitting inside the CallGetter and CallSetter templates. They also serve object and method values, which have no width to fit, so they would need a special case per value type. I also considered leaving the work to each setter, but a setter does not necessarily look at the property record, and the rule belongs to the declared type. The four public functions already know the category, so the fitting goes there.

Callers see a few consequences. TWriter asks GetFloatValue whether a value differs from 0, so a Currency getter returning 0.00001 now counts as zero, as a field storing that amount would. TWriter also reads a short string at its permitted length, which matches what TReader's SetStringValue would pass on when loading it. The signatures stay as they are, and a property without an accessor still gives zero or empty, or drops the value.

Tests should pin a Currency property with a getter and a setter, expecting about 1.2346 from 1.23456 in both directions and the same result as a field. A double getter on a Double property should come back exactly. For strings, I would check "Button1" with maxLength 5 on read and on set, the six-byte example expecting four bytes, the same text with maxLength 6 expecting all of it, and a long string that stays whole. A text mixing one ASCII letter with two-byte characters covers the odd alignment.

@@ -3,8 +3,11 @@
  * carries a kind (None, Constant, Field or Call) and a type-erased thunk, which is cast back here
  * to the signature that kind implies. A Field thunk yields the address of the instance's field,
  * where ordinal and float values are read and written at their stored width; a Call thunk runs a
- * getter or setter. Object, string and method values always go through typed thunks. Lookups by
- * name walk from the class up through Parent(), so the most derived declaration wins.
+ * getter or setter. Object, string and method values always go through typed thunks. Float and
+ * short string values are fitted to the property's type whichever accessor is behind it: a float
+ * takes the precision of its stored form, a short string keeps whole characters up to its maximum
+ * length. Lookups by name walk from the class up through Parent(), so the most derived declaration
+ * wins.
  */
 #include "PropertyAccess.h"
 
@@ -50,6 +53,39 @@
     if (property.write.kind != Kind::None) {
         CallSetter<Value>(instance, property, value);
     }
+}
+
+// Texts are code page 932 bytes; a byte in one of these two ranges starts a character of two bytes.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The number of bytes, at most `limit`, that the whole characters at the start of `text` take.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A second byte may look like a lead byte or an ASCII letter, so the characters can only be
+    // told apart by walking from the start.
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t next = length + (IsLeadByte(text[length]) ? 2 : 1);
+        if (next > limit) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
+// Cuts a short string to its type's maximum length without splitting a character; a string of any
+// other kind passes whole.
+std::string FitString(std::string value, const TypeInfo& type) {
+    if (type.kind == TypeKind::ShortString) {
+        value.resize(WholeCharacterLength(value, type.maxLength));
+    }
+    return value;
 }
 
 std::int32_t ReadOrdinalField(const void* address, OrdinalType type) {
@@ -129,6 +165,16 @@
     StoreAs(address, RoundToInt64(value * 10000));
 }
 
+// The value that a field of this type gives back once `value` is written to it. Going through the
+// field functions keeps a property behind a call in step with one behind a field.
+long double FitFloat(long double value, FloatType type) {
+    // No stored form is wider than long double: Comp and Currency take 64 bits.
+    static_assert(sizeof(long double) >= sizeof(std::int64_t));
+    unsigned char stored[sizeof(long double)] = {};
+    WriteFloatField(stored, type, value);
+    return ReadFloatField(stored, type);
+}
+
 } // namespace
 
 const PropInfo* FindPropertyRecord(const TMetaClass& cls, std::string_view name) {
@@ -210,39 +256,38 @@
 }
 
 std::string GetStringValue(TObject* instance, const PropInfo& property) {
-    return GetTyped<std::string>(instance, property);
+    // The object's own code may hold a longer text than the type allows, so a read is cut as well.
+    return FitString(GetTyped<std::string>(instance, property), property.Type());
 }
 
 void SetStringValue(TObject* instance, const PropInfo& property, const std::string& value) {
-    const TypeInfo& type = property.Type();
-    // Only short strings are cut, to their first maxLength bytes: with maxLength 5, "Button1" is
-    // passed on as "Butto".
-    if (type.kind == TypeKind::ShortString && value.size() > type.maxLength) {
-        SetTyped<std::string>(instance, property, value.substr(0, type.maxLength));
-    } else {
-        SetTyped<std::string>(instance, property, value);
-    }
+    // Only short strings are cut: with maxLength 5, "Button1" is passed on as "Butto", and three
+    // characters of two bytes each as the first two.
+    SetTyped<std::string>(instance, property, FitString(value, property.Type()));
 }
 
 long double GetFloatValue(TObject* instance, const PropInfo& property) {
+    const FloatType type = property.Type().floatType;
     switch (property.read.kind) {
     case Kind::Field:
-        return ReadFloatField(FieldAddress(instance, property.read), property.Type().floatType);
-    case Kind::Call:
-        // A getter's result is returned as is; the float type converts only field reads.
-        return CallGetter<long double>(instance, property);
+        return ReadFloatField(FieldAddress(instance, property.read), type);
+    case Kind::Call:
+        // The getter's result is fitted like a field read: a Currency getter returning 1.23456
+        // gives 1.2346.
+        return FitFloat(CallGetter<long double>(instance, property), type);
     default:
         return 0;
     }
 }
 
 void SetFloatValue(TObject* instance, const PropInfo& property, long double value) {
+    const FloatType type = property.Type().floatType;
     switch (property.write.kind) {
     case Kind::Field:
-        return WriteFloatField(FieldAddress(instance, property.write), property.Type().floatType,
-                               value);
-    case Kind::Call:
-        return CallSetter<long double>(instance, property, value);
+        return WriteFloatField(FieldAddress(instance, property.write), type, value);
+    case Kind::Call:
+        // The setter receives what a field of this type would have kept.
+        return CallSetter<long double>(instance, property, FitFloat(value, type));
     default:
         return;
     }
